The simulated line keeps every byte that arrives until the host reads it, however many that is. A real system's receive queue is finite: when the host falls too far behind, bytes are lost and the line reports an overrun, so the link's handling of that case cannot be tried here. Let the simulated system hold 4096 unread bytes, lose the newest bytes that do not fit, and count them in lineErrors, whether they come from the board or through inject. A read threshold above 4096 should act, and read back, as 4096, so that a full queue still reaches the host.

This class stands in for everything between the board and the host, and part of that is the system's receive queue, which is m_received. Today both deliver and inject append to it with a plain `m_received += bytes`, so it takes whatever comes. A host that does not read for a long time finds everything waiting for it afterwards, in order and complete. No real serial driver makes that promise.

The interface already has a place for the missing event. The comment on lineErrors in ByteTransport names framing, parity and overrun as the kinds of damage it counts. In deliver, m_damaged grows only by the `damaged` count that takeDue fills in, which is the number of bytes with a framing error. An overrun therefore cannot occur on this line, and any rule in the link that reacts to one can probably be tried only on real hardware.

I choose a fixed limit of 4096 bytes, a common size for such a queue. The other candidate is a new field in Line, so that each rig could set its own size. That would alter the options that callers fill in, and nothing here needs a second size yet. A named constant beside the code that uses it is enough, and it can still become an option later.

When the queue is full, something has to give way, and it should be the newest bytes. A driver with no room cannot store what has just come in, while the bytes it already holds stay valid. The host then reads a correct stream that breaks off at one point, which is the situation a resynchronisation rule has to cope with. Discarding the oldest bytes would simulate a ring buffer that overwrites itself, and the host would lose data that the system had already accepted.

Both ways in need the same rule, because inject is described as bytes that a board might have sent. I put the arithmetic into one small function in an unnamed namespace. It appends the part that fits and returns the number of bytes lost, and each caller adds that number to m_damaged. A free function also leaves the class declaration as it is.

Take 4000 bytes waiting and a delivery of 200 bytes, none of them damaged. Under the present lines m_received grows to 4200 bytes and m_damaged does not move. Under the new lines there is room for 96, so the first 96 of the 200 are kept, m_received stands at 4096, and m_damaged rises by 104. With 10 bytes waiting and 6 arriving, both versions end at 16 bytes and count nothing. The board link tests that inject 4 or 6 bytes at a time should therefore see no difference, since they are probably nowhere near the limit.

The read threshold has to follow the limit. setReadThreshold only raises small values to 1, so a call with 5000 stores 5000. With a queue that stops at 4096, such a threshold could never be met and the host would never be told about the waiting bytes. Clamping the value between 1 and the queue size solves this in one place, and the comparison just below it works as it stands: if 4096 bytes already wait and no wake-up is pending, the same call now schedules one through hearFrom. readThreshold then returns 4096 for that call. I think this is right, because it reports the number of bytes the line really gathers.

The wake-up stays as it is in both functions: if m_hearAt is empty, an arrival calls hearFrom, even when all of its bytes are lost. I considered skipping the call when nothing was stored, but then a host that had missed its chance to read would get no further prompt while the board kept sending. Keeping the call also means that m_random is drawn from at the same points as before, so a seeded run that never fills the queue keeps its timing exactly.

One inaccuracy remains in the count. takeDue says how many bytes of a batch are damaged but not which ones, so a byte that is both damaged and lost counts twice. Avoiding that would need more information from the board. As far as I can tell, a consumer of lineErrors mostly cares whether the number has risen, so I accept this and state it in a comment.

A test should inject 4096 bytes, then 5 more, and check that inQueueCount is 4096, that lineErrors has risen by 5, and that ReadBytes returns the first 4096 bytes unchanged. It should then read 100 bytes from a full queue and inject 100, which must all be kept with no further errors. A third case sets the threshold to 5000, checks that readThreshold gives 4096, fills the queue, and expects bytesReady with 4096 once the clock has passed the host's delay. One more case should overrun the queue from the board's side, so that deliver is covered as well as inject.

@@ -4,6 +4,8 @@
  * Board replies that are due are collected at receive ticks into m_received. The host hears of
  * them through bytesReady only after a random delay, outside stalls, and once the read threshold
  * is met. nextEvent merges these three sources so that advanceTo can run them in time order.
+ * m_received holds at most kReceiveQueueSize bytes: what finds it full is lost, as in a real
+ * system whose host reads too late, and is counted with the line errors.
  */
 #include "sim/SimulatedTransport.h"
 
@@ -11,6 +13,25 @@
 #include <cstring>
 
 namespace kvx::sim {
+
+namespace {
+
+// How many received bytes the system keeps for a host that has not read them yet.
+constexpr int kReceiveQueueSize = 4096;
+
+// Appends to `queue` as many of `bytes` as it still has room for, and returns how many were lost.
+// The newest are lost: the system cannot store them, while what it already holds stays good. For
+// example, with 4000 bytes waiting and 200 coming, the first 96 are kept and 104 are lost.
+int appendWithinLimit(QByteArray &queue, const QByteArray &bytes)
+{
+    const int coming = int(bytes.size());
+    const int room = std::max(0, kReceiveQueueSize - int(queue.size()));
+    const int kept = std::min(room, coming);
+    queue.append(bytes.constData(), kept);
+    return coming - kept;
+}
+
+} // namespace
 
 SimulatedTransport::SimulatedTransport(const BoardOptions &board, const Line &line, QObject *parent)
     : ByteTransport(parent)
@@ -109,8 +130,9 @@
 
 void SimulatedTransport::setReadThreshold(int bytes)
 {
-    // A threshold of zero or below is treated as 1.
-    m_threshold = std::max(1, bytes);
+    // A threshold of zero or below is treated as 1. One above the size of the receive queue could
+    // never be met, so it is treated as that size: the host always hears of a full queue.
+    m_threshold = std::clamp(bytes, 1, kReceiveQueueSize);
     // Told to gather fewer than wait already, the system wakes the host at once.
     if (!m_hearAt && !m_received.isEmpty() && int(m_received.size()) >= m_threshold)
         hearFrom(m_now);
@@ -141,8 +163,12 @@
     const QByteArray bytes = m_board.takeDue(at, &damaged);
     if (bytes.isEmpty() || !m_open)
         return;
-    m_damaged += quint64(damaged);
-    m_received += bytes;
+    const int lost = appendWithinLimit(m_received, bytes);
+    // The board tells how many bytes are damaged but not which, so a byte that is damaged and
+    // then lost as well counts twice.
+    m_damaged += quint64(damaged) + quint64(lost);
+    // Bytes that were lost wake the host too; otherwise one that left the queue full would not be
+    // told again.
     if (!m_hearAt)
         hearFrom(at);
 }
@@ -151,7 +177,9 @@
 {
     if (!m_open || bytes.isEmpty())
         return;
-    m_received += bytes;
+    // Injected bytes share the queue with the board's, so they can overrun it in the same way.
+    const int lost = appendWithinLimit(m_received, bytes);
+    m_damaged += quint64(lost);
     if (!m_hearAt)
         hearFrom(m_now);
     notifyIfDue();
